The console render test stops after a single tick in which no running session has lost its agent. Nothing there covers the header's alert for a lost connection, which an operator relies on when a PC drops out mid-session. Have the test also cover one such PC hanging up, without changing the saved picture.

As its opening comment says, the test brings the window up to date with one hand-made tick, then checks the tiles, three counters, the picture's size and two background pixels. The last check is the wall pixel, and then the test ends. The console is therefore only seen in a steady state. The shell also has a card for sessions whose connection is lost, which joins the header only while it counts any. That transition needs an agent that goes away while its session is still open, and the present checks never produce one.

I put the new step after the wall pixel instead of adding a row to the sample table. A lost session in the table would appear in the saved picture and shift the existing counter values. By this point the image is already grabbed, so hanging up one agent cannot affect it. A separate test would have to boot a second console and fill it again for one more tick. I pick PC 9 because it has 140 of its 180 minutes left, so it is not one of the two warnings, and that figure should stay at "2".

The hang-up reaches the server through the event loop, so ticking straight after close() could still read the old connection table. I wait until connections() holds one entry fewer than agents, for at most 3000 ms. I make that wait an ASSERT, because the figures mean nothing if the server never notices. The agent is picked by position, index 8, which depends on the order of the sample rows, so a comment states that.

Under the present lines PC 9 stays connected to the end, and the lost-connection card is never looked at. With the new lines the card is first checked to be out of sight. After PC 9 hangs up and a second tick runs, "online" must read "10/12", "connection_lost" must read "1" with its card visible, and "warning" must still read "2". The value "1" assumes that this card prints a plain count as the warning card does, which is probably so. The opening comment also has to mention the second tick.

@@ -3,7 +3,8 @@
  * Connected PCs are live agents that say hello over loopback, while their sessions are written
  * straight into the store with a start time counted back from now. A hand-made tick then brings
  * the window up to date before the tiles, three counters, the picture's size and two background
- * pixels are checked.
+ * pixels are checked. At the end one agent hangs up in the middle of its session, and a second
+ * tick must show the loss in the header.
  */
 #include "hub/agent_client.h"
 #include "hub/db.h"
@@ -119,6 +120,22 @@
     EXPECT_EQ(shot.pixelColor(header_spot), QColor(theme::BG_ELEV));
     const QPoint wall_spot = console->grid->mapTo(console->window.get(), QPoint(4, 4));
     EXPECT_EQ(shot.pixelColor(wall_spot), QColor(theme::BG));
+
+    // After the picture, so that it keeps its look: PC 9 drops out with 140 of its 180 minutes
+    // left. Every row before it is connected, so its agent is the ninth.
+    const ui::KpiCard& lost_card = console->shell->kpi("connection_lost");
+    EXPECT_FALSE(lost_card.isVisible());
+    agents[8]->close();
+    const auto& server = *console->core->runtime.server;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.connections().size() == agents.size() - 1; }, 3000));
+    console->tick();
+    QApplication::processEvents();
+    EXPECT_EQ(console->shell->kpi("online").value(), "10/12");
+    EXPECT_EQ(lost_card.value(), "1");
+    EXPECT_TRUE(lost_card.isVisible());
+    // PC 9 was not one of the two warnings, so they stay.
+    EXPECT_EQ(console->shell->kpi("warning").value(), "2");
 }
 
 } // namespace
